The sanitiser takes an edition's passport and admits only that edition's two adapter names, yet these tests only ever pass it the release passport. A mistake that shows only under the dev edition would go unnoticed. The refusal, repeated-key and rewrite cases should hold for both editions, with results reported per edition. Each edition should be shown to accept its own two names and refuse the other's, and the release names should stay pinned literally. Also check that the adapter name step and the sanitiser work together, including on the engine's tunnel builds.

`SanitizeTunConfig` takes a `brand::Passport` as its second argument, and its contract is that the TUN inbound names one of that edition's two adapter names. In these tests the argument always comes from the helper `edition()`, which returns `brand::Release()`. The dev passport is never handed to the function, so half of what the parameter exists for goes unchecked.

The helper is not the only thing tied to the release edition. `kTun` spells `tarnwick0`, `config()` pastes `kTun` into what it builds, and several rows spell `tarnwick1`, `tarnwick` or `tarnwickdev0` directly. If I only changed what `edition()` returns, inputs that put a faulty inbound after `kTun` would be refused for their adapter name before their own fault could matter. The names in the inputs therefore have to follow the passport.

Take `{"inbounds":[{"protocol":"tun","settings":{"name":"tarnwick0"}}]}`. Today it is sanitised under the release passport and accepted, and nothing says what the dev passport makes of it. With the new tests the same text must also be refused under the dev passport with "конфиг: чужое имя адаптера TUN". A configuration naming the dev edition's own adapter must pass there and come back with the default log section added.

I turn the sanitiser tests into a gtest value-parameterised fixture, `SanitizeForEdition`, and give it `edition()`, `kTun` and `config()` as members under their present names. Rows that already say `config(...)` or `kTun` then pick up the right adapter name without being touched. Only the rows that spell a name of their own need rewriting.

The obvious alternative is a loop over both passports inside each test. I reject it because those tests use `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the test at the first fatal failure. A failure under the first passport would then hide everything about the second. With a parameter, each edition is a separate run with its own result.

Another option is to keep the rows in release spelling and replace the names in the finished text. That replacement has to work in two directions at once: under the dev edition the own name becomes the dev one, while `tarnwickdev0`, which stands for the other edition, becomes a release name. It also changes the length of the text behind the row's back, which is awkward wherever a row depends on length. Building each text from the passport is simpler to read.

The parameter is the channel as a `std::string`, and `brand::PassportFor` turns it into the record: `dev` gives the dev edition and anything else gives release. A pointer to the passport would also work, but gtest prints parameter values, and an address says nothing and may differ between runs. The channel is readable and doubles as the suffix of the run's name. `other()` compares the same text, because `brand::Other()` is relative to the build's active edition and not to the one under test.

`kTun` becomes a data member initialised from `edition().TunAdapter`. gtest sets the parameter before it constructs the fixture, so calling `GetParam()` from a member initialiser is allowed. The fixture cannot share the name `SanitizeTunConfig`, since a class of that name would hide the function the tests call. As a result the three moved tests appear under a new suite name, with `release` or `dev` at the end.

The adapter rows now state the relationship they are about. The former name is `TunAdapterLegacy`, the other edition's names are `other().TunAdapter` and `other().TunAdapterAlt`, and the second TUN inbound uses the edition's own alternative name. I add the other edition's alternative name because only its first one is tried today. I also add a name that merely begins with the edition's own, which for release gives `tarnwick00`. It is neither of the two admitted names, so it must be refused, and a prefix comparison would let it through.

Taking names from the passport has a cost: if the release record changed, inputs and expectations would change together and the rows would still pass. To keep the literal check, a separate test runs the release passport on the four names spelled out. `tarnwick0` and `tarnwick1` are accepted, while `tarnwick` and `tarnwickdev0` are refused with the adapter message. I do not pin dev names in the same way, because the relationship between the editions is what matters there.

The engine's golden files are texts that pass under the release passport, so that test stays outside the fixture and names `brand::Release()` itself. They are still useful for the dev edition. The same text must be refused there for its adapter name, which is the only thing the passport decides. After `WithAdapterName` puts the dev name in, it must pass. I compare that result with the renamed text and not with the file, because the name step may respell numbers.

That leads to a gap between the two functions. `WithAdapterName` is tested alone and the sanitiser is tested alone, but nothing feeds the output of one to the other. They treat numbers differently: the name step writes the shortest form, while the sanitiser keeps digits as written. Both sort members and escape `<` and `>`, so they ought to agree once the numbers are in shortest form.

The new test starts from a configuration with the other edition's adapter, `"bufferSize":1.50` and a tag `<a>`. After the name step and then the sanitiser, the text must hold the requested name, `1.5`, `\u003ca\u003e` and the default log section. In the other order, the sanitiser keeps `1.50` and the name step then shortens it to `1.5`, so both orders must arrive at the same bytes. Sanitising that result once more must leave it alone. The test does this for both names of the edition.

No existing expectation is weakened: the messages and output texts stay, and the moved tests run twice as often. I rely on the dev passport having two admitted names that differ from the release ones, which is the stated purpose of that record. Its former name is probably something like the release one without the digit. Even if that field were empty, an empty name is not one of the two, so the refusal should still hold.

@@ -1,6 +1,7 @@
 // The tunnel configuration sanitiser: what it refuses and with which message, what it rewrites,
 // that its output passes it unchanged, that the engine's tunnel builds pass it, and the adapter
-// name step with its re-read numbers.
+// name step with its re-read numbers. The adapter names that pass are the edition's own, so the
+// sanitiser's tables run once for each edition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,29 +15,48 @@
 namespace tw::guardsvc::test {
 namespace {
 
-// The sanitiser tests here all run under this passport, and the adapter-name rows depend on it:
-// tarnwick0 and tarnwick1 pass, while tarnwick and tarnwickdev0 are refused.
-const brand::Passport& edition() {
-  return brand::Release();
-}
-
-// The smallest inbound that passes. Its keys are already sorted and it has no spaces, so the same
-// text can be spliced into inputs and into expected outputs.
-const std::string kTun = R"({"protocol":"tun","settings":{"name":"tarnwick0"}})";
+// A TUN inbound with the adapter name and nothing else. Its keys are already sorted and it has no
+// spaces, so the same text can be spliced into inputs and into expected outputs.
+std::string tunInbound(const std::string& name, const std::string& protocol = "tun") {
+  return R"({"protocol":")" + protocol + R"(","settings":{"name":")" + name + R"("}})";
+}
+
+// The refusal of a TUN inbound whose adapter name is not one of the edition's two.
+const std::string kForeignName = "конфиг: чужое имя адаптера TUN";
+
 // What the output holds when the input has no log section or no usable level. It is a bare member
 // without braces; in expected texts it goes where sorting puts it, after api, dns and inbounds and
 // before metrics, outbounds, policy and routing.
 const std::string kLog = R"("log":{"access":"none","loglevel":"warning"})";
 
-// A configuration with the TUN inbound first, then the other inbounds, then the other members.
-std::string config(const std::string& members, const std::string& inbounds = "") {
-  // Both arguments are pasted in as raw JSON text and nothing checks them, which lets a row pass a
-  // bare 5 as an inbound. The comma is written only when something follows, so config("") is just
-  // the TUN inbound in its list.
-  std::string c = R"({"inbounds":[)" + kTun + (inbounds.empty() ? "" : "," + inbounds) + "]";
-  if (!members.empty()) c += "," + members;
-  return c + "}";
-}
+// The sanitiser's tests that hold for either edition, run once under each passport. Their rows
+// take the adapter names from here. The parameter is the channel and not the passport itself,
+// because gtest prints parameters and a channel reads better than an address.
+class SanitizeForEdition : public testing::TestWithParam<std::string> {
+ protected:
+  const brand::Passport& edition() const { return brand::PassportFor(GetParam()); }
+  // The edition whose names this one refuses. brand::Other() would not do: it goes by the build's
+  // own channel.
+  const brand::Passport& other() const {
+    return GetParam() == "dev" ? brand::Release() : brand::Dev();
+  }
+
+  // A configuration with the TUN inbound first, then the other inbounds, then the other members.
+  std::string config(const std::string& members, const std::string& inbounds = "") const {
+    // Both arguments are pasted in as raw JSON text and nothing checks them, which lets a row pass
+    // a bare 5 as an inbound. The comma is written only when something follows, so config("") is
+    // just the TUN inbound in its list.
+    std::string c = R"({"inbounds":[)" + kTun + (inbounds.empty() ? "" : "," + inbounds) + "]";
+    if (!members.empty()) c += "," + members;
+    return c + "}";
+  }
+
+  // The smallest inbound that passes under the edition.
+  const std::string kTun = tunInbound(edition().TunAdapter);
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, SanitizeForEdition, testing::Values("release", "dev"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
 
 // One input that must be refused. A row whose error ends in a space is matched as a prefix; the
 // others must equal the whole message.
@@ -52,7 +72,7 @@
 // Rows with two faults pin the order of the checks: a mixed inbound on "::" followed by a vmess
 // one must give the listen message, because the inbounds are judged in list order and the first
 // bad one ends the work.
-TEST(SanitizeTunConfig, RefusesWithTheMessageOfTheFirstFailingCheck) {
+TEST_P(SanitizeForEdition, RefusesWithTheMessageOfTheFirstFailingCheck) {
   // Rows built with config() start from a valid TUN inbound, so their refusal comes from what the
   // row adds and not from a missing adapter. Rows about the adapter itself spell out the whole
   // text instead.
@@ -79,14 +99,16 @@
       {"a file rule without a list name", config(R"("dns":{"x":"ext-site:/geosite.dat"})"),
        "конфиг: правило ссылается на файл вне каталога ядра"},
       {"an inbound that is no object", config("", "5"), "конфиг: неверный inbound"},
-      {"a second TUN inbound", config("", R"({"protocol":"TUN","settings":{"name":"tarnwick1"}})"),
+      {"a second TUN inbound", config("", tunInbound(edition().TunAdapterAlt, "TUN")),
        "конфиг: больше одного TUN"},
       {"the edition's former adapter name",
-       R"({"inbounds":[{"protocol":"tun","settings":{"name":"tarnwick"}}]})",
-       "конфиг: чужое имя адаптера TUN"},
+       R"({"inbounds":[)" + tunInbound(edition().TunAdapterLegacy) + "]}", kForeignName},
       {"the other edition's adapter name",
-       R"({"inbounds":[{"protocol":"tun","settings":{"name":"tarnwickdev0"}}]})",
-       "конфиг: чужое имя адаптера TUN"},
+       R"({"inbounds":[)" + tunInbound(other().TunAdapter) + "]}", kForeignName},
+      {"the other edition's alternative name",
+       R"({"inbounds":[)" + tunInbound(other().TunAdapterAlt) + "]}", kForeignName},
+      {"a name that only begins with the edition's",
+       R"({"inbounds":[)" + tunInbound(edition().TunAdapter + "0") + "]}", kForeignName},
       {"a TUN inbound without settings", R"({"inbounds":[{"protocol":"tun"}]})",
        "конфиг: чужое имя адаптера TUN"},
       {"a forwarding inbound", config("", R"({"protocol":"dokodemo-door","listen":"127.0.0.1"})"),
@@ -135,12 +157,46 @@
 // Tag and tag clash because keys are compared without regard to case. The message must name one of
 // them, but which one is deliberately left open, so a change in the order of members does not
 // break the test.
-TEST(SanitizeTunConfig, ARepeatedKeyIsNamed) {
+TEST_P(SanitizeForEdition, ARepeatedKeyIsNamed) {
   auto out = SanitizeTunConfig(config(R"("dns":{"Tag":"a","tag":"b"})"), edition());
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(oneOf(out.error().text(),
                     {"конфиг: повторяющийся ключ Tag", "конфиг: повторяющийся ключ tag"}))
       << out.error().text();
+}
+
+// The same text is judged under both passports: whatever one edition takes as its own adapter,
+// the other must refuse, or the two could not run side by side.
+TEST_P(SanitizeForEdition, AdmitsItsOwnTwoNamesAndTheOtherEditionRefusesThem) {
+  for (const std::string& name : {edition().TunAdapter, edition().TunAdapterAlt}) {
+    SCOPED_TRACE(name);
+    const std::string text = R"({"inbounds":[)" + tunInbound(name) + "]}";
+    auto own = SanitizeTunConfig(text, edition());
+    ASSERT_TRUE(own.ok()) << own.error().text();
+    EXPECT_EQ(own.value(), R"({"inbounds":[)" + tunInbound(name) + "]," + kLog + "}");
+    auto foreign = SanitizeTunConfig(text, other());
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().text(), kForeignName);
+  }
+}
+
+// The tests run for each edition take the names from the passports and would follow a change
+// there without a word. Here the release names are spelled out.
+TEST(SanitizeTunConfig, TheReleaseNamesAreSpelledOut) {
+  const std::pair<std::string, bool> cases[] = {
+      {"tarnwick0", true},
+      {"tarnwick1", true},
+      {"tarnwick", false},
+      {"tarnwickdev0", false},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    auto out = SanitizeTunConfig(R"({"inbounds":[)" + tunInbound(name) + "]}", brand::Release());
+    EXPECT_EQ(out.ok(), want);
+    if (!out.ok()) {
+      EXPECT_EQ(out.error().text(), kForeignName);
+    }
+  }
 }
 
 // One input that must be accepted, with the exact text expected back.
@@ -154,7 +210,7 @@
 
 // Each row is sanitised twice: once against the expected text, then again with the output as
 // input, which must come back the same.
-TEST(SanitizeTunConfig, RewritesToWhatTheCoreMayRun) {
+TEST_P(SanitizeForEdition, RewritesToWhatTheCoreMayRun) {
   // The result for every row whose additions all vanish: the TUN inbound plus the default log
   // section.
   const std::string tunOnly = R"({"inbounds":[)" + kTun + "]," + kLog + "}";
@@ -202,8 +258,10 @@
        R"({"inbounds":[)" + kTun + R"(,{"listen":"127.0.0.1","port":10808,"protocol":"socks"}],)" +
            kLog + "}"},
       {"the TUN inbound with the alternative name and its transport gone",
-       R"({"inbounds":[{"protocol":"Tun","streamSettings":{},"settings":{"Name":"tarnwick1"}}]})",
-       R"({"inbounds":[{"protocol":"Tun","settings":{"Name":"tarnwick1"}}],)" + kLog + "}"},
+       R"({"inbounds":[{"protocol":"Tun","streamSettings":{},"settings":{"Name":")" +
+           edition().TunAdapterAlt + R"("}}]})",
+       R"({"inbounds":[{"protocol":"Tun","settings":{"Name":")" + edition().TunAdapterAlt +
+           R"("}}],)" + kLog + "}"},
       {"only the statistics and observation services stay, as written",
        config(R"("api":{"tag":"api","Services":["HandlerService","StatsService","LoggerService",)"
               R"("observatoryservice",7]})"),
@@ -253,11 +311,21 @@
     ++seen;
     auto text = readFile(entry.path().string());
     ASSERT_TRUE(text.ok());
-    auto out = SanitizeTunConfig(text.value(), edition());
+    // The golden files name the release edition's adapter.
+    auto out = SanitizeTunConfig(text.value(), brand::Release());
     ASSERT_TRUE(out.ok()) << out.error().text();
     // Decoding first keeps differences in whitespace out of the comparison. The log section is
     // compared too, so each golden file must already hold the values the sanitiser writes there.
     EXPECT_EQ(ojson::Decode(out.value()).value(), ojson::Decode(text.value()).value());
+    // For the dev edition only the adapter name stands in the way. The result is compared with
+    // the renamed text, since the name step may write numbers differently from the file.
+    auto foreign = SanitizeTunConfig(text.value(), brand::Dev());
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().text(), kForeignName);
+    const std::string renamed = WithAdapterName(text.value(), brand::Dev().TunAdapter);
+    auto dev = SanitizeTunConfig(renamed, brand::Dev());
+    ASSERT_TRUE(dev.ok()) << dev.error().text();
+    EXPECT_EQ(ojson::Decode(dev.value()).value(), ojson::Decode(renamed).value());
   }
   // Adding or removing a golden file with "-tun-" in its name means changing this number as well.
   EXPECT_EQ(seen, 12);
@@ -314,5 +382,33 @@
             R"({"inbounds":[{"protocol":"tun"},7]})");
 }
 
+// The name step and the sanitiser one after the other, in both orders. Each writes sorted members
+// and escapes < and >, and the sanitiser keeps the digits the name step chose, so both orders end
+// in the same text.
+TEST_P(SanitizeForEdition, AgreesWithTheNameStepInEitherOrder) {
+  const std::string members =
+      R"("policy":{"levels":{"0":{"bufferSize":1.50}}},"dns":{"tag":"<a>"})";
+  // Refused as it stands, so the name step alone makes it pass.
+  const std::string foreign =
+      R"({"inbounds":[)" + tunInbound(other().TunAdapter) + "]," + members + "}";
+  ASSERT_FALSE(SanitizeTunConfig(foreign, edition()).ok());
+  for (const std::string& name : {edition().TunAdapter, edition().TunAdapterAlt}) {
+    SCOPED_TRACE(name);
+    const std::string want = R"({"dns":{"tag":"\u003ca\u003e"},"inbounds":[)" + tunInbound(name) +
+                             "]," + kLog + R"(,"policy":{"levels":{"0":{"bufferSize":1.5}}}})";
+    auto named = SanitizeTunConfig(WithAdapterName(foreign, name), edition());
+    ASSERT_TRUE(named.ok()) << named.error().text();
+    EXPECT_EQ(named.value(), want);
+
+    auto clean = SanitizeTunConfig(config(members), edition());
+    ASSERT_TRUE(clean.ok()) << clean.error().text();
+    const std::string renamed = WithAdapterName(clean.value(), name);
+    EXPECT_EQ(renamed, want);
+    auto again = SanitizeTunConfig(renamed, edition());
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again.value(), renamed);
+  }
+}
+
 }  // namespace
 }  // namespace tw::guardsvc::test
